When the engine cannot start, the library's debug output misleads and one failure is not contained. It says the module is ready even though the start has failed. It never says how the engine child ended, or that the library had to kill it. If no profile folder can be made, the exception leaves the engine thread and takes the host process down. A failed start should be logged as failed, the child's end should be logged with its exit status or signal, and a missing profile should leave the engine dead like any other failed start.

The wait in `start` ends as soon as `ready_` is true, and after it the code logs "cef module is ready" without looking at anything else. In `run`, a failed `spawnChild` sets `alive_` to false and then calls `markReady`, so the same wait also ends for an engine that is dead. The log then claims the opposite of what happened. That matters because `start` returns nothing, so someone reading the debug output has only this line from `start` itself to go by unless they query the module.

The second gap is in `reapWithin`. It passes `&status` to `waitpid`, gets the child's wait status back, and returns true without reading it. A child that exits because of a bad option and a child that crashes on a signal therefore look identical. `endChild` adds to this: when the grace period runs out it sends `SIGKILL` and waits another 2000 ms, but it neither says so nor checks whether that second wait succeeded.

The third gap is the only one that goes beyond logging. `EngineProfile::acquire` is declared to throw `std::system_error` when not even a temporary profile can be made, and `run` calls it with no handler around it. `run` is the engine thread's body, and I infer that nothing above it catches, so the exception ends in `std::terminate`. A full disk or an unwritable runtime folder would then take the whole launcher down, whereas a failed spawn a few lines later only leaves the engine dead. Both failures mean the same to the host, so they should end the same way.

For the profile I catch `std::exception` around `acquire` alone, log its text, and let the null `profile_` lead into the existing failure branch. That branch already sets `alive_` and wakes the waiter, so no second copy of it is needed. `spawnChild` must be skipped in this case, since it probably builds paths from the profile's folder; the short-circuit in `!profile_ || !spawnChild()` does that. I considered wrapping the whole of `run` in one handler. That would also end the loop which, as the comment there says, keeps running posted tasks until quit, so a failed profile would behave differently from a failed spawn.

For the child's end I log inside `reapWithin` instead of returning the status to `endChild`. Both waits in `endChild` go through `reapWithin`, so one place covers a child that stops by itself and one that has to be killed. `waitpid` is called with `WNOHANG` only, so a returned pid means either an exit or a death by signal, and two messages are enough. The `ECHILD` case still counts as reaped, but it gets its own line, because no status exists then and printing the zero-initialised `status` would wrongly suggest a clean exit.

Take a child with pid 4242 that exits with status 1 before it is ready. Today `reapWithin` returns true silently and `start` logs "cef module is ready". Afterwards the log has "engine child 4242 exited with status 1" and "cef module failed to start". Now take a child that ignores the closed link when `orderly` is false. Today it is killed after 500 ms without a word. Afterwards the log says that engine child 4242 still runs after 500 ms and is being killed, and then, once it is reaped, that it was ended by signal 9. The first of these lines matters, because without it a reader could blame the signal on something outside the library.

The limits, the signals and the return values of `reapWithin` stay as they are. An orderly stop now also logs the child's exit, which is one extra line per stop. The extra text is cheap, because `debugLog` writes only when the `ui.debugLog` setting is on. The comment in `run` about a failed spawn has to cover a missing profile as well.

A test should pin down the profile case first: with no place to make a profile, `start` returns, `isEngineAlive` is false and `stop` still joins normally. A second test could use a child program that exits at once with a known status, and check that standard error holds that status and the failure line but no claim of readiness. The timeout branch in `start` already logs its own message and returns before the new check, so its output does not change.

@@ -53,7 +53,20 @@
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        if (r == pid) {
+            // Without WUNTRACED or WCONTINUED, waitpid reports only an exit or a death by signal.
+            if (WIFSIGNALED(status)) {
+                debugLog("engine child %d was ended by signal %d\n", pid, WTERMSIG(status));
+            } else {
+                debugLog("engine child %d exited with status %d\n", pid, WEXITSTATUS(status));
+            }
+            return true;
+        }
+        if (r < 0 && errno == ECHILD) {
+            // Reaped elsewhere, so `status` holds nothing worth reporting.
+            debugLog("engine child %d is gone; its exit status is unknown\n", pid);
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         ::usleep(10000);
     }
@@ -121,6 +134,11 @@
     if (!module->readyCondition_.wait_for(lock, limit, [&] { return module->ready_.load(); })) {
         debugLog("cef module did not become ready in time\n");
         module->alive_ = false;
+        return;
+    }
+    // A failed start ends the wait too; alive_ is then already false.
+    if (!module->alive_) {
+        debugLog("cef module failed to start\n");
         return;
     }
     debugLog("cef module is ready\n");
@@ -224,9 +242,14 @@
         router_.setLink(nullptr);
         link_.reset();  // closes the link: the child stops on end of stream
     }
-    if (child > 0 && !reapWithin(child, orderly ? settings_.stopGrace : std::chrono::milliseconds(500))) {
+    const std::chrono::milliseconds grace = orderly ? settings_.stopGrace : std::chrono::milliseconds(500);
+    if (child > 0 && !reapWithin(child, grace)) {
+        debugLog("engine child %d still runs after %lld ms; killing it\n", child,
+                 static_cast<long long>(grace.count()));
         ::kill(child, SIGKILL);
-        reapWithin(child, std::chrono::milliseconds(2000));
+        if (!reapWithin(child, std::chrono::milliseconds(2000))) {
+            debugLog("engine child %d was not reaped after SIGKILL\n", child);
+        }
     }
     // The child ends Chromium's group itself; this covers a child that was
     // killed before it could.
@@ -311,10 +334,15 @@
     // The profile is named after the executable's file name, or "engine" when the link cannot be
     // read.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
-    profile_ = EngineProfile::acquire(program.empty() ? std::string("engine") : program);
-    // After a failed spawn the loop still runs posted tasks until quit; link_ is null and poll
-    // ignores the descriptor -1.
-    if (!spawnChild()) {
+    try {
+        profile_ = EngineProfile::acquire(program.empty() ? std::string("engine") : program);
+    } catch (const std::exception& e) {
+        // Not even a temporary profile could be made: a failed start, not the end of the host.
+        debugLog("engine profile: %s\n", e.what());
+    }
+    // Without a profile or after a failed spawn the loop still runs posted tasks until quit; link_
+    // is null and poll ignores the descriptor -1.
+    if (!profile_ || !spawnChild()) {
         alive_ = false;
         markReady();
     }
